Several port worker tests put more than one drive through a single test body: the erase setting off and on, the two bridge chip types, the failed rebuild with and without the program closing, the image copy on both paths, and the failures that leave a measured value in the record. A failure there is reported under one shared name, and in the image copy test a failed assertion on the first path leaves the second path untested. Each of these cases should be set up, run and reported separately, with the present checks kept. The reported test names may change.

These tests share one shape. A body takes a first drive through the worker, then changes a setting or the configuration and takes a second drive through it in the same fixture. Four of them do this with a `for` loop and a `SCOPED_TRACE`. The fifth, `ThePartsOfAFailedItemLeaveTheirValuesInTheRecord`, simply writes the two runs one after the other.

The clearest harm is in the image copy test. Its loop over `PortPath::OwnUsb` and `PortPath::Bridge` contains an `ASSERT_EQ` on the results of items 6 and 12 and an `ASSERT_GE` on the number of transfer words. A fatal assertion returns from the whole test body, not from one round of the loop. If the own USB round trips either of them, the bridge round never starts, and the report does not say that it was skipped.

Take a worker that fails item 12 on the own USB path but copies correctly behind a bridge. Under the present lines there is one failed test, traced as "own USB", and nothing about the bridge. With one case per path, the own USB case fails by itself. The bridge case still runs and still expects `W0`, `W128`, `W256`, `F`, `F`, `R0` as its last transfers. That tells me at once that the fault belongs to one path, which is the first thing I would want to know.

The other loops hold only `EXPECT` checks, so their second round does run after a failure. They still have a weaker form of the same problem. Both rounds use one `run_`, one `start_` and one line, so the second round starts from whatever the first one left. The code already has to work around this: the erase, chip type and rebuild loops add suffixes such as `#erase`, `#keep`, `#close` and `#stay` to the path so that the second drive does not replace the first.

The rebuild test shows why the shared state matters. It compares `Detail(kErrorRebuild)` with `WorkBufferStart()` in both rounds, and both rounds inject the same failing `Operation4` job. The port's buffers live as long as someone holds them, so they can outlast a run. If the second run wrote neither the detail nor the work buffer, the first round's bytes could satisfy the comparison. The worker or the fixture probably clears the details before a run, and that still has to be checked. A case that can be started by itself does not depend on an earlier round in its own body in any event.

The fix I choose is value-parameterized tests. The file already uses GoogleTest, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each parameter a new fixture object, its own `SetUp` and `TearDown`, and its own reported name. I considered keeping the loops and turning the two fatal assertions into `EXPECT` checks. That would let the bridge round run, but the size check has to stay fatal: the next statement steps back from `words.end()` by `expected.size()`, which is undefined when there are fewer words. It would also leave the shared state and the single name as they are.

I also considered moving each loop body into a helper function, so that a fatal assertion would end only the helper. That solves the skipped round but not the reporting, and it still puts two drives on one line. Parameterized fixtures solve both without a new mechanism.

Three of the parameters are simple. The erase test and the rebuild test take a `bool`, so `::testing::Bool()` covers exactly the two values that the loops list. The two share a small name function that returns `Off` or `On`, because the default names would be bare indices. The chip type test takes a `std::uint8_t` and keeps the values 7 and 10, and the number goes into the case name. GoogleTest accepts only letters, digits and underscores in these names, and all of mine stay within that.

For the erase test the expected values carry over unchanged. With the parameter `false`, `run_.eraseChk` is off, the error code is 2 and `ErasesStarted(drive)` must be 0. With `true`, the error code is still 2 and the count must be 1. In both cases `itemResult[5]` must remain `kResultNotRun`. Today these are two rounds of one test; afterwards they are two tests with the same three checks.

In the chip type test the order of two steps has to stay as it is: `start_.chipType` is set after the drive is added and before `Run()`. The default bridge configuration that the loop builds by hand is what `Drive(PortPath::Bridge)` supplies, so with only one drive per case the path suffix and the local configuration have no further use. Type 7 must still end with bridge option 1, and type 10 with no option at all.

The record test does not fit a parameter well. One half checks `temperature` against 52, and the other checks error code 3 and `flashTestResult` against `kInterfaceStep2Failed`. A common case structure would need a field for each half that the other half ignores. Two plain `TEST_F` bodies are shorter and easier to read, and each name can say which value is kept. The second drive then no longer needs its `#interface` suffix.

For the image copy I keep `ConfigFor`, because it sets up the built tables and the loader header that the download probably relies on. It still takes a name, which goes into the path. The comment above it speaks of a fresh drive for each path, which no longer describes its use once a path has a test of its own, so I reword it to cover several drives within one test.

The expected contents do not change either. The image is two and a half blocks long, the comparison covers 384 sectors padded with zeros to three blocks, and the only difference between the paths is the pair of transfers that pushes the cache: `R500` twice on the own USB path and `F` twice behind a bridge. The parameter selects between them exactly as the loop variable does now.

The cost is a few more fixture setups, including writing the image file once per path. The visible effect is that test names change, so any filter that selects these tests by their old suite names has to be checked. No check is dropped or loosened, and no expected value is new, so a worker that satisfies the present tests should satisfy these as well. What I want to confirm when running them is that all eight parameterized cases and the two record tests appear in the list, and that the second value of each pair also passes when it is selected alone.

@@ -212,6 +212,9 @@
   rule.times = -1;
   return rule;
 }
+
+// Names the two cases of a test that runs once with a setting off and once with it on.
+std::string OffOrOn(const ::testing::TestParamInfo<bool>& param) { return param.param ? "On" : "Off"; }
 
 // Enables all ten kLineItems with checkedEntries 10, so the gauge steps by 10 per item.
 class LineItemsTest : public PortWorkerTest {
@@ -395,26 +398,26 @@
   return started;
 }
 
+// The parameter is eraseChk.
+class EraseCheckCases : public LineItemsTest, public ::testing::WithParamInterface<bool> {};
+
 // The bus interface fault makes item 2 fail, yet the erase is still started exactly when eraseChk
 // is set, while Preformat itself (item 5) stays unrun.
-TEST_F(LineItemsTest, PreformatsEraseRunsBeforeTheLoaderBlockCheckEvenAfterAFailure) {
-  for (bool erase : {false, true}) {
-    SCOPED_TRACE(erase ? "EraseChk" : "no EraseChk");
-    DriveConfig config = GoodBridgeDrive();
-    // A separate path per round keeps the two drives apart.
-    config.path += erase ? "#erase" : "#keep";
-    config.testMemoryFlip = drivesim::TestMemoryFlip{};
-    drivesim::Drive& drive = Drive(config, PortPath::Bridge);
-    run_.eraseChk = erase;
-    const WorkerRun run = Run();
-    EXPECT_EQ(run.record.errorCode, 2u);
-    EXPECT_EQ(ErasesStarted(drive), erase ? 1 : 0);
-    EXPECT_EQ(run.record.itemResult[5], kResultNotRun);
-  }
-}
-
-// Two drives in one test: each failure keeps the value it measured in the record.
-TEST_F(LineItemsTest, ThePartsOfAFailedItemLeaveTheirValuesInTheRecord) {
+TEST_P(EraseCheckCases, PreformatsEraseRunsBeforeTheLoaderBlockCheckEvenAfterAFailure) {
+  DriveConfig config = GoodBridgeDrive();
+  config.testMemoryFlip = drivesim::TestMemoryFlip{};
+  drivesim::Drive& drive = Drive(config, PortPath::Bridge);
+  run_.eraseChk = GetParam();
+  const WorkerRun run = Run();
+  EXPECT_EQ(run.record.errorCode, 2u);
+  EXPECT_EQ(ErasesStarted(drive), GetParam() ? 1 : 0);
+  EXPECT_EQ(run.record.itemResult[5], kResultNotRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, EraseCheckCases, ::testing::Bool(), OffOrOn);
+
+// A failed Check Temperature keeps the value it read in the record.
+TEST_F(LineItemsTest, AFailedTemperatureCheckLeavesItsReadingInTheRecord) {
   DriveConfig config = GoodBridgeDrive();
   // 52 is above the limit of 45, so item 13 fails, but the record still holds the value that was
   // read.
@@ -422,8 +425,11 @@
   Drive(config, PortPath::Bridge);
   EXPECT_EQ(Run().record.temperature, 52);
 
+}
+
+// A failed Flash Interface Test keeps the result of its failing step in the record.
+TEST_F(LineItemsTest, AFailedFlashInterfaceStepLeavesItsResultInTheRecord) {
   DriveConfig interface = GoodBridgeDrive();
-  interface.path += "#interface";
   // A different flash test fault from the FlashInterface case, yet with the same error code 3. The
   // record tells them apart by flashTestResult.
   interface.flashTestFaults = {{2, 0, 0, 1, 4}};
@@ -572,19 +578,22 @@
   EXPECT_EQ(Run().record.serialNumber.str(), "ASSIGNED-0000000000042");
 }
 
+// The parameter is the chip type in the port record.
+class BridgeOptionCases : public PortWorkerTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
 // Only chip type 7 sets bridge option 1. Chip type 10 leaves the option unset.
-TEST_F(PortWorkerTest, ABridgeOfChipType7GetsItsOptionBeforeTheItems) {
-  for (std::uint8_t chipType : {std::uint8_t{7}, std::uint8_t{10}}) {
-    SCOPED_TRACE(int{chipType});
-    DriveConfig config = DriveFor(PortPath::Bridge, kPort);
-    config.path += "#" + std::to_string(chipType);
-    drivesim::Drive& drive = Drive(config, PortPath::Bridge);
-    // Set after Drive() and before Run(), so the worker starts with this chip type.
-    start_.chipType = chipType;
-    Run();
-    EXPECT_EQ(drive.bridgeOption(), chipType == 7 ? std::optional<std::uint8_t>(1) : std::nullopt);
-  }
-}
+TEST_P(BridgeOptionCases, ABridgeOfChipType7GetsItsOptionBeforeTheItems) {
+  drivesim::Drive& drive = Drive(PortPath::Bridge);
+  // Set after Drive() and before Run(), so the worker starts with this chip type.
+  start_.chipType = GetParam();
+  Run();
+  EXPECT_EQ(drive.bridgeOption(), GetParam() == 7 ? std::optional<std::uint8_t>(1) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, BridgeOptionCases, ::testing::Values(std::uint8_t{7}, std::uint8_t{10}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& param) {
+                           return "ChipType" + std::to_string(param.param);
+                         });
 
 // The gauge steps by 100 / checked entries after each enabled item.
 struct GaugeCase {
@@ -655,26 +664,26 @@
   EXPECT_EQ(run.record.finalResult, kResultPass);
 }
 
+// The parameter is rebuildCloseChk.
+class FailedRebuildCases : public PortWorkerTest, public ::testing::WithParamInterface<bool> {};
+
 // A failed rebuild job gives kErrorRebuild, whether or not the program closes after the rebuild.
 // Its detail is the work buffer's start.
-TEST_F(PortWorkerTest, AFailedRebuildFailsThePortEvenWhenTheProgramClosesAfterIt) {
-  for (bool closeAfterRebuild : {false, true}) {
-    SCOPED_TRACE(closeAfterRebuild ? "RebuildCloseChk" : "no RebuildCloseChk");
-    DriveConfig config = DriveFor(PortPath::OwnUsb, kPort);
-    config.path += closeAfterRebuild ? "#close" : "#stay";
-    // Makes the rebuild's job fail on this drive. The same path suffix scheme keeps the two
-    // rounds' drives apart.
-    config.jobs[drivesim::Job::Operation4] = {0, 0, std::uint8_t{14}, false};
-    Drive(config);
-    run_.claimNew = true;
-    run_.rebuildCloseChk = closeAfterRebuild;
-    const WorkerRun run = Run();
-    EXPECT_EQ(run.record.errorCode, static_cast<std::uint32_t>(kErrorRebuild));
-    EXPECT_EQ(run.record.shownItem, static_cast<std::uint32_t>(kErrorRebuild));
-    EXPECT_EQ(run.record.finalResult, kResultFail);
-    EXPECT_EQ(Detail(kErrorRebuild), WorkBufferStart());
-  }
-}
+TEST_P(FailedRebuildCases, AFailedRebuildFailsThePortEvenWhenTheProgramClosesAfterIt) {
+  DriveConfig config = DriveFor(PortPath::OwnUsb, kPort);
+  // Makes the rebuild's job fail on this drive.
+  config.jobs[drivesim::Job::Operation4] = {0, 0, std::uint8_t{14}, false};
+  Drive(config);
+  run_.claimNew = true;
+  run_.rebuildCloseChk = GetParam();
+  const WorkerRun run = Run();
+  EXPECT_EQ(run.record.errorCode, static_cast<std::uint32_t>(kErrorRebuild));
+  EXPECT_EQ(run.record.shownItem, static_cast<std::uint32_t>(kErrorRebuild));
+  EXPECT_EQ(run.record.finalResult, kResultFail);
+  EXPECT_EQ(Detail(kErrorRebuild), WorkBufferStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, FailedRebuildCases, ::testing::Bool(), OffOrOn);
 
 // Stops the worker from outside while item 4 never finishes.
 TEST_F(PortWorkerTest, AStoppedWorkerLeavesItsItemRunningAndShowsNothingMore) {
@@ -966,7 +975,8 @@
     Enable({6, 12});
   }
 
-  // A fresh drive for each path or case. The name suffix keeps their paths apart.
+  // A drive that takes the download on the chosen path. The name suffix keeps the paths of several
+  // drives in one test apart.
   static DriveConfig ConfigFor(PortPath path, const std::string& name) {
     DriveConfig config = DriveFor(path, kPort);
     config.tablesBuilt = true;
@@ -978,34 +988,39 @@
   std::vector<std::uint8_t> image_;
 };
 
+// The parameter is the path the drive is reached on.
+class CopyImageOnPaths : public CopyImageLine, public ::testing::WithParamInterface<PortPath> {};
+
 // The image lands, then the drive's cache is pushed out (two reads past the
 // boot area on the controller's own USB interface, two FLUSH CACHEs behind a
 // bridge) before the boot sector is read back.
-TEST_F(CopyImageLine, WritesTheImagePushesTheCacheAndReadsTheBootSectorBack) {
-  // Runs once on each path, each time with its own drive.
-  for (const PortPath path : {PortPath::OwnUsb, PortPath::Bridge}) {
-    SCOPED_TRACE(path == PortPath::OwnUsb ? "own USB" : "bridge");
-    drivesim::Drive& drive = Drive(ConfigFor(path, path == PortPath::OwnUsb ? "usb" : "bridge"), path);
-    const WorkerRun run = Run();
-    ASSERT_EQ(ItemResults(run.record, {6, 12}), Results(2, kResultPass)) << run.record.errorCode;
-    // The last write carries half a block of image and half a block of zeros, so the 384 sectors
-    // compare against the image padded to three blocks.
-    std::vector<std::uint8_t> padded = image_;
-    padded.resize(3 * kImageBlockBytes, 0);
-    EXPECT_EQ(drive.userSectors(0, 384), padded) << "the short last block is padded with zeros";
-    const std::vector<std::string> words = TransferWords(drive);
-    const std::vector<std::string> pushed =
-        path == PortPath::OwnUsb ? std::vector<std::string>{"R500", "R500"} : std::vector<std::string>{"F", "F"};
-    // Writes at LBA 0, 128 and 256, then the two cache pushes, then the read-back of sector 0.
-    std::vector<std::string> expected{"W0", "W128", "W256"};
-    expected.insert(expected.end(), pushed.begin(), pushed.end());
-    expected.push_back("R0");
-    ASSERT_GE(words.size(), expected.size());
-    // Only the last words are compared, so earlier transfers from Download do not matter.
-    EXPECT_EQ(std::vector<std::string>(words.end() - static_cast<std::ptrdiff_t>(expected.size()), words.end()),
-              expected);
-  }
-}
+TEST_P(CopyImageOnPaths, WritesTheImagePushesTheCacheAndReadsTheBootSectorBack) {
+  const PortPath path = GetParam();
+  drivesim::Drive& drive = Drive(ConfigFor(path, "copy"), path);
+  const WorkerRun run = Run();
+  ASSERT_EQ(ItemResults(run.record, {6, 12}), Results(2, kResultPass)) << run.record.errorCode;
+  // The last write carries half a block of image and half a block of zeros, so the 384 sectors
+  // compare against the image padded to three blocks.
+  std::vector<std::uint8_t> padded = image_;
+  padded.resize(3 * kImageBlockBytes, 0);
+  EXPECT_EQ(drive.userSectors(0, 384), padded) << "the short last block is padded with zeros";
+  const std::vector<std::string> words = TransferWords(drive);
+  const std::vector<std::string> pushed =
+      path == PortPath::OwnUsb ? std::vector<std::string>{"R500", "R500"} : std::vector<std::string>{"F", "F"};
+  // Writes at LBA 0, 128 and 256, then the two cache pushes, then the read-back of sector 0.
+  std::vector<std::string> expected{"W0", "W128", "W256"};
+  expected.insert(expected.end(), pushed.begin(), pushed.end());
+  expected.push_back("R0");
+  ASSERT_GE(words.size(), expected.size());
+  // Only the last words are compared, so earlier transfers from Download do not matter.
+  EXPECT_EQ(std::vector<std::string>(words.end() - static_cast<std::ptrdiff_t>(expected.size()), words.end()),
+            expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, CopyImageOnPaths, ::testing::Values(PortPath::OwnUsb, PortPath::Bridge),
+                         [](const ::testing::TestParamInfo<PortPath>& param) {
+                           return std::string(param.param == PortPath::OwnUsb ? "OwnUsb" : "Bridge");
+                         });
 
 // Each way the copy can fail costs item 12, with no detail for the error
 // dialog, and says why in the debug output.
